The helper that runs a coroutine on the runtime and blocks for its result takes only a plain function without arguments. A test that awaits a job on its own `DemandPool` must therefore repeat the promise and `co_spawn` code by hand. Let the helper serve those tests too, and use it in the existing one.

Also cover how awaited jobs use a small pool: a job that throws gives its thread back, an awaited job runs while a posted one blocks, and a job posted from an awaited one waits for the pool's only thread. Keep the existing checks.

`run_on_runtime` takes `asio::awaitable<T> (*make)()`, which is a pointer to a function without parameters. Only a free function or a lambda without captures can become such a pointer, and `T` is deduced from the pointer type, so even a captureless lambda needs an explicit conversion first. A test that owns a `DemandPool` has a local object that the coroutine must reach, and this signature gives it no way in.

The effect shows in `StartsNoThreadUntilAJobAndReusesAnIdleOne`. Its loop builds a `std::promise<Result<int>>`, takes the future, spawns a coroutine on `Runtime::get().io()`, sets the value there and calls `f.get()`. That is the helper's own sequence, written out again because the lambda has to capture `pool` and `i`. `one_job_on` is another workaround: it takes the pool as a pointer and `n` as an argument, and only wraps `run_blocking_on`.

This cost also helps explain why the coverage is thin. The loop awaits jobs that succeed, one after another, on a pool that is otherwise idle. The more interesting cases are an awaited job that throws, one that arrives while the pool is busy, and one that adds work to the pool itself. Each of them would need the same block of spawning code again.

I make the helper a template over the callable and derive `T` from what the callable returns. `asio::awaitable` publishes its result type as `value_type`, so `std::invoke_result_t<const Make&>::value_type` gives the type for a function pointer and for a lambda alike. The `const` matches the way the callable is called: the spawned lambda is not mutable, so its copy of `make` is const. Callers that pass a function address keep working, because a function pointer is simply one possible `Make`.

Two other ways suggest themselves. `std::function<asio::awaitable<T>()>` would accept captures, but `T` could not be deduced from a lambda, so each call would have to spell out the type. An overload that takes a pool and a job would cover these tests, but it would leave two copies of the promise code. One template keeps the sequence in one place and lets the test decide what it captures.

With the wider helper, `one_job_on` has no purpose left. A test can return `run_blocking_on(pool, job)` straight from a small lambda. `run_blocking_on` asks its callers to await the returned task as a named local, because GCC 12 mishandles temporaries inside a `co_await` expression. The helper probably satisfies that already, since it should store the result of `make()` in a local before awaiting it, as the hand-written block in the loop does with `task`; I still have to check that when I change the signature.

Lifetimes need care once captures by reference are allowed. The calling test blocks in the helper until the value is set, so its locals stay alive while the coroutine uses them. That holds for `pool` and for the job objects in the new tests. It would not hold for a reference to something that the lambda itself creates, so the helper's comment should say whose objects may be captured.

The loop is a good check that the rewrite preserves meaning. For `i` equal to 3, the present lines call `one_job_on(&pool, 3)`, whose job returns 6, and the test compares `*r` with `i * 2`. In the new lines the job captures `i` and also returns 6, and the same comparison follows. The checks that `r` holds a value and that the pool has one thread at the end remain as they are.

The throwing case pins down two results at once. A job that throws `std::runtime_error("out of paper")` on a pool with a limit of 4 should give the error text `blocking job failed: out of paper`. A second job that returns 7 then runs on the same pool, and `threads()` must still be 1. If the failed job stayed counted as busy, the second job would bring in another thread, which the limit of 4 permits, and the count would be 2. A limit of 1 would hide that mistake, so the larger limit matters.

The next case mixes `post` with an awaited job on a pool limited to 2. The posted job blocks on a future, and the awaited one must return 7 before the test releases the first. The pool counts both kinds of job through the same function, so two threads are expected. The test calls `release.set_value()` before any check: an `ASSERT_TRUE` that returned early would otherwise leave the pool's destructor waiting for a job that nobody releases. The promise and its future are declared before the pool, so they outlive every thread that touches them.

The last case uses a limit of 1. The awaited job posts a second job, then sets `first_over` and returns 7. The second job copies `first_over` into `seen` and fulfils a promise. With a single thread the posted job cannot start until the awaited one has returned, so `seen` must be true and the thread count must be 1. The two flags need no mutex, because one thread writes them and the test reads `seen` only after waiting on the future. Here too, everything the jobs refer to is declared before the pool.

None of these cases needs a sleep or a time limit, so they do not depend on how fast the machine is. A regression in the second one would show as a hang rather than a failed comparison, as any broken start of a thread already would in the test that waits for `started == 3`. `<type_traits>` is needed for `std::invoke_result_t`, and `<stdexcept>` for the exception that the new test throws. The opening comment should mention the added cases, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Blocking jobs: values that are not default-constructible, captures that own
 // memory, failures turned into error texts, and pools that start threads only
-// as jobs need them.
+// as jobs need them, count awaited and posted jobs alike, and get the thread of
+// a throwing job back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -16,9 +19,10 @@
 
 // Runs the coroutine that `make` returns on the runtime's io context and blocks the test thread on
 // the future until it sets a value; `p` outlives the coroutine's use of it because f.get() returns
-// only after set_value.
-template <class T>
-T run_on_runtime(asio::awaitable<T> (*make)()) {
+// only after set_value. `make` is a function or a lambda; what a lambda captures by reference must
+// belong to the calling test, which stays blocked here while the coroutine uses it.
+template <class Make, class T = typename std::invoke_result_t<const Make&>::value_type>
+T run_on_runtime(Make make) {
   std::promise<T> p;
   auto f = p.get_future();
   asio::co_spawn(
@@ -62,32 +66,34 @@
   EXPECT_EQ(r.error_text(), "blocking job failed: printer on fire");
 }
 
-asio::awaitable<Result<int>> one_job_on(DemandPool* pool, int n) {
-  auto job = [n]() -> int { return n * 2; };
-  auto task = run_blocking_on(*pool, std::move(job));
-  co_return co_await std::move(task);
-}
-
 // Each job is awaited before the next is posted, so one thread is idle whenever a new job comes
 // and the pool never needs a second.
 TEST(DemandPool, StartsNoThreadUntilAJobAndReusesAnIdleOne) {
   DemandPool pool(4);
   EXPECT_EQ(pool.threads(), 0u);
   for (int i = 0; i < 5; ++i) {
-    std::promise<Result<int>> p;
-    auto f = p.get_future();
-    asio::co_spawn(
-        Runtime::get().io(),
-        [&p, &pool, i]() -> asio::awaitable<void> {
-          auto task = one_job_on(&pool, i);
-          p.set_value(co_await std::move(task));
-        },
-        asio::detached);
-    auto r = f.get();
+    auto job = [i]() -> int { return i * 2; };
+    auto r = run_on_runtime([&] { return run_blocking_on(pool, job); });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, i * 2);
   }
   EXPECT_EQ(pool.threads(), 1u) << "jobs one after another share one thread";
+}
+
+// A failed job that stayed counted as busy would make the next one start a second thread, which
+// the limit of 4 allows.
+TEST(DemandPool, AThrowingJobGivesItsThreadBack) {
+  DemandPool pool(4);
+  auto failing = []() -> int { throw std::runtime_error("out of paper"); };
+  auto failed = run_on_runtime([&] { return run_blocking_on(pool, failing); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error_text(), "blocking job failed: out of paper");
+
+  auto working = []() -> int { return 7; };
+  auto r = run_on_runtime([&] { return run_blocking_on(pool, working); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(pool.threads(), 1u) << "the job after a failed one reuses its thread";
 }
 
 // With a limit of 3, five jobs that each block until `open` give three running threads and two
@@ -127,5 +133,44 @@
   EXPECT_EQ(pool.threads(), 3u);
 }
 
+// The posted job blocks until the awaited one has returned, so the two need a thread each.
+TEST(DemandPool, AnAwaitedJobRunsWhileAPostedOneBlocks) {
+  // Declared before the pool, so that they outlive its threads.
+  std::promise<void> release;
+  auto released = release.get_future();
+  DemandPool pool(2);
+  pool.post([&released] { released.wait(); });
+
+  auto job = []() -> int { return 7; };
+  auto r = run_on_runtime([&] { return run_blocking_on(pool, job); });
+  // Released before any check: a failed ASSERT would leave the pool waiting for the posted job.
+  release.set_value();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+// The awaited job occupies the only thread when it posts another, which starts once it is over.
+TEST(DemandPool, AJobPostedFromAnAwaitedOneWaitsForTheOnlyThread) {
+  bool first_over = false;
+  bool seen = false;
+  std::promise<void> done;
+  DemandPool pool(1);
+  auto job = [&]() -> int {
+    pool.post([&] {
+      seen = first_over;
+      done.set_value();
+    });
+    first_over = true;
+    return 7;
+  };
+  auto r = run_on_runtime([&] { return run_blocking_on(pool, job); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  done.get_future().wait();
+  EXPECT_TRUE(seen) << "the posted job started before the awaited one was over";
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvik
